The section update tests look at a run through its boolean result, its notice and the bytes of Web.config. They check little of what `save()` returns: the error kind that callers act on, the `wrote` flag and the old and new values in the report. They do not try the save options either. Extend the tests so that common refusals are also checked through `save()`. Also cover dry runs, strict saves, writing only on change, backups, reports without values and keys that differ only in case, so that a regression there is caught. Existing checks stay.

The fixture drives the engine through `remoting()`, which writes a Web.config, calls `SaveRemotingSettings` and returns a bool. Together with `saved()` and the recorded notices, this tells a test whether a run succeeded, what it said and what it left on disk. For the published operation that is the right view, and I keep it as it is.

The gap is on the other entry point. `WebConfig::save` returns a `SaveOutcome` with an error kind, a `wrote` flag, a report, warnings and a backup path, and it shows no notice. Programs that retry a busy file or ask the user to fix a folder depend on the kind, not on the wording. The missing section test shows the weakness: it checks that the notice contains `remotingSettings` and that the bytes are unchanged. If the failure were classified as `ErrorKind::Io` instead of `ErrorKind::SectionMissing`, that test would still pass.

The options of a save have the same problem. `SaveOptions` offers a dry run, a strict mode, a write policy, a backup and a switch that leaves values out of the report, and `remoting()` has no parameter for any of them. Adding parameters there would not help, because `SaveRemotingSettings` takes no options and returns only a bool. The fixture needs a second way in, beside the first one.

I therefore add `outcome()`, which writes the content and calls `save()` with the same four values that `remoting()` passes: `svc`, `tcp`, the host and `9000`. Keeping the values identical means that a test can run one text through both and compare like with like. The options default to `SaveOptions`' own defaults, so a plain call is an ordinary save that always replaces the file.

Refusals share a set of facts that would be tedious to repeat. `refusal()` runs `outcome()` and checks that the run failed, that nothing was written, that no backup path is given, that the composed path is still returned, that no notice appeared and that the content is byte for byte what went in. It returns the `OperationError`, so each test adds only what is particular to its case. It clears the recorded notices first, because several callers have just provoked one through `remoting()`, and the check for silence would otherwise fail on that older notice.

The order inside the existing tests matters for the same reason. `refusal()` writes Web.config again, so a call placed before an existing `EXPECT_EQ(saved(), before)` would make that check examine the second run instead of the first. I place each call after the notice and byte checks it follows. In the malformed files loop it goes before the folder listing, so that one listing covers leftovers from both runs.

I am careful about which kinds I pin. A missing section, a missing file and a mismatched tag each have one clear kind: `SectionMissing`, `NotFound` and `NotWellFormed`. A value that XML cannot carry could be read as a usage error or as an invalid value, and bad UTF-8 could count as an encoding problem or as broken XML. For those I check the message and the unchanged file, and I leave the kind open rather than fix a guess in a test.

A dry run is where the report matters most, since it is the main result. With host `old` and port `9000` in the file, the new test expects host to be `Changed` from `old` to `newhost`, port to be `Unchanged`, and the file to keep its bytes. It asks for a backup as well, because a backup belongs to a replacement and a dry run makes none. The same test then uses `set_dry_run` with `remoting()`, and turns it off again to prove that the next run writes. The walk rules repeat their refusals as dry runs too, because a dry run that accepted a section the real save refuses would mislead its user.

For the write policy, the interesting input is a file that already holds `newhost` and `9000`. Under `WritePolicy::IfChanged` the save succeeds with `wrote` false and makes no backup, while the default policy replaces the file with identical bytes and sets `wrote` to true. Comparing bytes alone cannot tell these two apart, which is why the flag has to be checked. When the host is `old`, the conditional save has to write, and the result equals the settled text.

The backup test checks that the folder holds exactly two names afterwards, that the second starts with `Web.config.` and that it contains the previous bytes. The name also carries a UTC time, which I do not compare, because that would tie the test to the clock. The text uses CRLF line ends, so a backup that normalised them would be noticed.

The strict test starts from a section that holds the host entry alone. A strict save refuses it, while an ordinary save updates the host and returns at least one warning. For the successful strict case I need a section with all four keys. Instead of writing their names into the test, I build the section from the keys in the ordinary save's report. That keeps the test about strictness and not about the spelling of the keys. Every entry then goes from `old` to its new value, and no warning is left.

Keys are matched exactly, and a report entry for an absent key has a field for a spelling that differs only in case. With `Port` in the file, the entry for `port` is `NotPresent`, names `Port` in `key_in_other_case`, and the value `1` stays. A small test with `report_values` turned off expects the status to remain while both values are empty, and the file to be updated all the same.

Looking up an entry by key needs a helper, because the position of `port` among the four entries is nothing I want to rely on. `entry()` returns a copy and records a failure when the key is missing, so a wrong report shows up as a named failure and not as an access past the end of a vector.

All of this stays inside the test file. The two extra includes cover the path handling in the backup test and the outcome types that the fixture now names. The opening comment says that tests go through `remoting()`, which would no longer hold for all of them, so it has to describe both routes. I have not run the tests; the expectations follow from the declared behaviour of the save operations, and a run still has to confirm them.

@@ -1,16 +1,20 @@
 /*
  * Runs SaveRemotingSettings on a Web.config in a temporary folder and checks both the bytes left
- * on disk and the notices given. A test builds a text, passes it through remoting() and compares
- * saved() with what it expects. A refused run has to return false, give one notice and leave the
+ * on disk and the notices given. Most tests build a text, pass it through remoting() and compare
+ * saved() with what they expect. Where the error kind, the report or an option of a save matters,
+ * outcome() runs save() on the same values, and refusal() does so for a text that has to fail. With
+ * remoting(), a refused run has to return false, give one notice and leave the
  * file as it was; a successful one may change the value text of recognised keys and nothing around
  * it. The path helper is tested apart, without the fixture. Loops over cases clear the recorded
  * notices before each run, since one fixture serves the whole test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include <quelvar/outcome.h>
 #include <quelvar/web_config.h>
 #include "settings/section_update.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +47,35 @@
     // path of the file; a new copy for each run keeps that path out of the next one. The host
     // argument ends up in the entry with key host, and "9000" in the one with key port.
     return web.SaveRemotingSettings(folder, "svc", "tcp", host, "9000");
+  }
+  // Writes Web.config and saves the values of remoting() through save(), which takes options, shows
+  // no notice and returns what happened.
+  SaveOutcome outcome(const std::string& content, const SaveOptions& options = {},
+                      const std::string& host = "newhost") {
+    dir.write("Web.config", content);
+    return web.save(dir.str(), RemotingSettings{"svc", "tcp", host, "9000"}, options);
+  }
+  // Runs outcome() on a content that has to be refused, checks what all refusals have in common and
+  // returns the error. Clears the notices first, so that one from an earlier run does not count.
+  OperationError refusal(const std::string& content, const SaveOptions& options = {},
+                         const std::string& host = "newhost") {
+    notice->descriptions.clear();
+    const SaveOutcome result = outcome(content, options, host);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.wrote);
+    EXPECT_TRUE(result.backup_file.empty());
+    EXPECT_EQ(result.file, dir.str() + "/Web.config");
+    EXPECT_TRUE(notice->descriptions.empty());
+    EXPECT_EQ(saved(), content);
+    return result.error.value_or(OperationError{});
+  }
+  // The report's entry for `key`; a report without one fails the test.
+  static ReportEntry entry(const UpdateReport& report, const std::string& key) {
+    for (const auto& e : report.entries) {
+      if (e.key == key) return e;
+    }
+    ADD_FAILURE() << "no report entry for " << key;
+    return {};
   }
   std::string saved() const { return dir.read("Web.config"); }
   std::string notices() const {
@@ -134,6 +167,13 @@
       // In the "entry without key" and "text" cases a valid host entry precedes the bad node, so
       // this also shows that a late failure leaves no partial edit behind.
       EXPECT_EQ(saved(), before);
+      // A dry run walks the section too, so it has to refuse what a real save refuses.
+      for (const bool dry_run : {false, true}) {
+        SaveOptions options;
+        options.dry_run = dry_run;
+        const std::string message = refusal(before, options).message;
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+      }
     }
   }
 }
@@ -172,6 +212,8 @@
       EXPECT_NE(notice->descriptions[0].find("'remotingSettings' comes from an entity reference"), std::string::npos)
           << notice->descriptions[0];
       EXPECT_EQ(saved(), c.before);
+      const std::string message = refusal(c.before).message;
+      EXPECT_NE(message.find("comes from an entity reference"), std::string::npos) << message;
     } else {
       EXPECT_NE(saved().find("value='newhost'"), std::string::npos);
     }
@@ -184,6 +226,9 @@
   ASSERT_EQ(notice->descriptions.size(), 1u);
   EXPECT_NE(notice->descriptions[0].find("remotingSettings"), std::string::npos);
   EXPECT_EQ(saved(), before);
+  const OperationError error = refusal(before);
+  EXPECT_EQ(error.kind, ErrorKind::SectionMissing);
+  EXPECT_NE(error.message.find("remotingSettings"), std::string::npos) << error.message;
 }
 
 // The limit counts entries and not child nodes: with 32767 entries the line breaks add 32768 text
@@ -244,6 +289,7 @@
     EXPECT_FALSE(remoting(c.bytes));
     EXPECT_EQ(notice->descriptions.size(), 1u);
     EXPECT_EQ(saved(), c.bytes);
+    EXPECT_FALSE(refusal(c.bytes).message.empty());
     // The folder must list Web.config alone, so a refused run may not leave a temporary file
     // beside it.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Web.config"});
@@ -258,6 +304,9 @@
   // rfind with position 0 matches at the start alone, which makes this a prefix test. It fixes
   // path and line and leaves the column number open.
   EXPECT_EQ(notice->descriptions[0].rfind(dir.str() + "/Web.config:3:", 0), 0u) << notice->descriptions[0];
+  const OperationError error = refusal("<c>\n<remotingSettings>\n</c>\n");
+  EXPECT_EQ(error.kind, ErrorKind::NotWellFormed);
+  EXPECT_EQ(error.message.rfind(dir.str() + "/Web.config:3:", 0), 0u) << error.message;
 }
 
 TEST_F(Engine, MissingFileFailsAndCreatesNothing) {
@@ -267,6 +316,13 @@
   EXPECT_EQ(folder, dir.str() + "/absent/Web.config");
   ASSERT_EQ(notice->descriptions.size(), 1u);
   EXPECT_NE(notice->descriptions[0].find("No such file"), std::string::npos);
+  const SaveOutcome result = web.save(dir.str() + "/absent", RemotingSettings{"a", "b", "c", "d"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->kind, ErrorKind::NotFound);
+  EXPECT_EQ(result.file, dir.str() + "/absent/Web.config");
+  EXPECT_FALSE(result.wrote);
+  // Still the one notice of the first run: save() shows none.
+  EXPECT_EQ(notice->descriptions.size(), 1u);
   EXPECT_TRUE(dir.names().empty());
 }
 
@@ -297,6 +353,9 @@
     EXPECT_EQ(notice->descriptions[0].find(bad), std::string::npos);
     EXPECT_NE(notice->descriptions[0].find("host"), std::string::npos);
     EXPECT_EQ(saved(), before);
+    const std::string message = refusal(before, {}, bad).message;
+    EXPECT_EQ(message.find(bad), std::string::npos);
+    EXPECT_NE(message.find("host"), std::string::npos);
   }
 }
 
@@ -360,5 +419,120 @@
   EXPECT_EQ(entries[1].status, EntryStatus::NotPresent);
 }
 
+// A dry run reports what a save would do and leaves the file alone, whether it is asked for by the
+// option of one save or by the switch that the published operations obey.
+TEST_F(Engine, ADryRunReportsTheChangeAndWritesNothing) {
+  const std::string before = "<c><remotingSettings><add key='host' value='old'/><add key='port' value='9000'/>"
+                             "</remotingSettings></c>";
+  SaveOptions options;
+  options.dry_run = true;
+  options.backup = true;  // nothing is replaced, so no copy may appear either
+  const SaveOutcome result = outcome(before, options);
+  ASSERT_TRUE(result.ok()) << result.error->message;
+  EXPECT_FALSE(result.wrote);
+  EXPECT_TRUE(result.backup_file.empty());
+  const ReportEntry host = entry(result.report, "host");
+  EXPECT_EQ(host.section, "remotingSettings");
+  EXPECT_EQ(host.status, EntryStatus::Changed);
+  EXPECT_EQ(host.old_value, "old");
+  EXPECT_EQ(host.new_value, "newhost");
+  EXPECT_EQ(entry(result.report, "port").status, EntryStatus::Unchanged);
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Web.config"});
+
+  web.set_dry_run(true);
+  ASSERT_TRUE(remoting(before)) << notices();
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(entry(web.last_report(), "host").status, EntryStatus::Changed);
+  web.set_dry_run(false);
+  ASSERT_TRUE(remoting(before)) << notices();
+  EXPECT_EQ(value_in(saved(), "remotingSettings", "host"), "newhost");
+}
+
+// The bytes are the same whether or not a settled file is replaced, so only `wrote` tells the two
+// policies apart.
+TEST_F(Engine, IfChangedReplacesTheFileOnlyForANewValue) {
+  const std::string settled = "<c><remotingSettings><add key='host' value='newhost'/>"
+                              "<add key='port' value='9000'/></remotingSettings></c>";
+  SaveOptions options;
+  options.write = WritePolicy::IfChanged;
+  options.backup = true;
+  const SaveOutcome kept = outcome(settled, options);
+  ASSERT_TRUE(kept.ok()) << kept.error->message;
+  EXPECT_FALSE(kept.wrote);
+  EXPECT_TRUE(kept.backup_file.empty());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Web.config"});
+  EXPECT_TRUE(outcome(settled).wrote);
+  EXPECT_EQ(saved(), settled);
+
+  std::string stale = settled;
+  stale.replace(stale.find("newhost"), 7, "old");
+  EXPECT_TRUE(outcome(stale, options).wrote);
+  EXPECT_EQ(saved(), settled);
+}
+
+TEST_F(Engine, ABackupKeepsThePreviousBytesBesideTheFile) {
+  const std::string before = "<c>\r\n<remotingSettings><add key='host' value='old'/></remotingSettings>\r\n</c>\r\n";
+  SaveOptions options;
+  options.backup = true;
+  const SaveOutcome result = outcome(before, options);
+  ASSERT_TRUE(result.ok()) << result.error->message;
+  EXPECT_TRUE(result.wrote);
+  EXPECT_EQ(value_in(saved(), "remotingSettings", "host"), "newhost");
+  // The rest of the copy's name holds the time of the save, which is left open here.
+  const std::vector<std::string> names = dir.names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "Web.config");
+  EXPECT_EQ(names[1].rfind("Web.config.", 0), 0u) << names[1];
+  EXPECT_EQ(std::filesystem::path(result.backup_file).filename().string(), names[1]);
+  EXPECT_EQ(dir.read(names[1]), before);
+}
+
+// An absent key is a warning to an ordinary save and a failure to a strict one.
+TEST_F(Engine, AStrictSaveNeedsEveryKeyInTheSection) {
+  const std::string partial = "<c><remotingSettings><add key='host' value='old'/></remotingSettings></c>";
+  SaveOptions strict;
+  strict.strict = true;
+  EXPECT_FALSE(refusal(partial, strict).message.empty());
+
+  const SaveOutcome lenient = outcome(partial);
+  ASSERT_TRUE(lenient.ok()) << lenient.error->message;
+  EXPECT_FALSE(lenient.warnings.empty());
+  EXPECT_EQ(value_in(saved(), "remotingSettings", "host"), "newhost");
+
+  // The report names the absent keys too, which gives a section that lacks none.
+  ASSERT_EQ(lenient.report.entries.size(), 4u);
+  std::string full = "<c><remotingSettings>";
+  for (const auto& e : lenient.report.entries) full += "<add key='" + e.key + "' value='old'/>";
+  full += "</remotingSettings></c>";
+  const SaveOutcome complete = outcome(full, strict);
+  ASSERT_TRUE(complete.ok()) << complete.error->message;
+  EXPECT_TRUE(complete.wrote);
+  EXPECT_TRUE(complete.warnings.empty());
+  for (const auto& e : complete.report.entries) EXPECT_EQ(e.status, EntryStatus::Changed) << e.key;
+}
+
+TEST_F(Engine, AKeyInOtherCaseIsReportedAndLeftAlone) {
+  const SaveOutcome result = outcome("<c><remotingSettings><add key='Port' value='1'/></remotingSettings></c>");
+  ASSERT_TRUE(result.ok()) << result.error->message;
+  const ReportEntry port = entry(result.report, "port");
+  EXPECT_EQ(port.status, EntryStatus::NotPresent);
+  EXPECT_EQ(port.key_in_other_case, "Port");
+  EXPECT_EQ(value_in(saved(), "remotingSettings", "Port"), "1");
+}
+
+TEST_F(Engine, AReportWithoutValuesStillGivesTheStatus) {
+  SaveOptions options;
+  options.report_values = false;
+  const SaveOutcome result =
+      outcome("<c><remotingSettings><add key='host' value='old'/></remotingSettings></c>", options);
+  ASSERT_TRUE(result.ok()) << result.error->message;
+  const ReportEntry host = entry(result.report, "host");
+  EXPECT_EQ(host.status, EntryStatus::Changed);
+  EXPECT_TRUE(host.old_value.empty());
+  EXPECT_TRUE(host.new_value.empty());
+  EXPECT_EQ(value_in(saved(), "remotingSettings", "host"), "newhost");
+}
+
 }  // namespace
 }  // namespace quelvar
